The test for short packets says that such a packet makes the probe's one-second wait start over, but it would also pass for a probe that simply keeps the wait it has already begun. Make the test tell the two behaviours apart, and also have it confirm that the wait following the restarted one has its ordinary length. Otherwise a regression in the restart goes unnoticed.

The script in ShortPacketCountsForNothingButRestartsTheWait sends the 299-byte packet as soon as request 0 arrives, and then stores the time in short_sent. The only check on the wait is that requests[1] arrives more than 0.9 seconds after short_sent. The packet therefore reaches the probe when its one-second wait has barely begun, so restarting that wait moves its end by almost nothing. The check is meant to prove the restart, but it passes whether or not the restart happens.

Take a request at 0.0 seconds and ignore the small delays. Under the present lines the short packet also goes out at about 0.0. A probe that restarts its wait sends again at about 1.0, and so does a probe that keeps its old wait. Both give a difference of about 1.0, which is above 0.9. If the short packet goes out at 0.5 instead, the restarting probe sends again at about 1.5, which is still 1.0 after the packet. The other probe sends at about 1.0, only 0.5 after the packet, and fails the same 0.9 bound.

So the script has to let half a second pass first. I use srv.receive(500ms) for this instead of a plain sleep, because it also notices a request that arrives during the pause. Such a datagram is consumed there and is not recorded in x.requests, so the script must report it itself. Half a second leaves room on both sides: a late responder has about 500 ms before the probe's first wait ends, and the result for a probe without the restart stays well below 0.9. Raising the bound while still sending at once would not help, since both kinds of probe would give the same number.

I also take short_sent just before the send instead of just after it. If the test process stalls between sending and reading the clock, the present order makes a correct wait look shorter than it is. A time taken before the send cannot be later than the packet's arrival, so the lower bound is safe for a correct probe. This adds only the duration of the send to the measured time, which is far too little to bring 0.5 seconds up to 0.9.

With the packet in the middle of the wait, two more things are worth pinning down. The restarted wait gets an upper bound of 3.0 seconds, so a probe that stalls after a short packet fails, while a loaded machine still has room. The gap between requests 1 and 2 gets the same two bounds, because no datagram reaches the probe during that wait and it should last about a second again. The checks on bytes[9] remain valid: the restarted wait still ends in the first retransmission, with the value 1, and the next one carries 2. The test takes about half a second longer.

@@ -234,12 +234,18 @@
     std::chrono::steady_clock::time_point short_sent;
     auto x = probe::exchange(*w, *server, {SERVER_NAME}, [&](size_t index, const auto& request, auto& srv) {
         if (index == 0) {
+            // Puts the short packet in the middle of the first one-second wait. Sent at once, it
+            // would arrive as that wait begins, and a wait that starts over would then end at the
+            // same time as one that does not. A datagram taken here never reaches x.requests, so
+            // it has to be reported on the spot.
+            if (auto extra = srv.receive(500ms)) ADD_FAILURE() << "retransmission before the short packet";
+            // Written by the script and read after exchange() returns. The script runs on the same
+            // thread, so no lock is needed. Taken before the send, so that it is never later than
+            // the packet's arrival and a stall in between cannot make the wait look too short.
+            short_sent = std::chrono::steady_clock::now();
             // One byte under the 300 that packet() makes by default, which is enough for the probe
             // to call it short.
             srv.send_to(request.from, packet(2, 299));
-            // Written by the script and read after exchange() returns. The script runs on the same
-            // thread, so no lock is needed.
-            short_sent = std::chrono::steady_clock::now();
         }
         // Request 1 is left unanswered on purpose, which shows that retransmission goes on after
         // the short packet.
@@ -250,8 +256,15 @@
     EXPECT_EQ(x.requests[1].bytes[9], 1);
     EXPECT_EQ(x.requests[2].bytes[9], 2);
     // Measured from the short packet and not from the first request, since the arrival of any
-    // datagram starts the one-second wait again.
-    EXPECT_GT(seconds(x.requests[1].at - short_sent), 0.9);
+    // datagram starts the one-second wait again. A probe that kept to the wait it had already
+    // begun would send about 0.5 seconds after the short packet and miss the lower bound.
+    double restarted = seconds(x.requests[1].at - short_sent);
+    EXPECT_GT(restarted, 0.9);
+    EXPECT_LT(restarted, 3.0);
+    // No datagram arrives during the next wait, so it has its ordinary length.
+    double undisturbed = seconds(x.requests[2].at - x.requests[1].at);
+    EXPECT_GT(undisturbed, 0.9);
+    EXPECT_LT(undisturbed, 3.0);
     auto out = probe::lines(x.run.out);
     // The version, the first request, the short packet notice, two retransmissions and the reply.
     ASSERT_EQ(out.size(), 6u) << x.run.out;
